Drawing the sample icons does far more maths per pixel than the pictures need. The wave, fish and star shapes run sines, arctangents or hypotenuses even for pixels that lie well outside the shape or deep inside it. Every pixel of every icon also goes through three rounded colour blends, including those that end up plain background or pure white. Please make icon drawing cheaper, so that the expensive work is concentrated around the soft edges of the shapes. The icons must come out byte for byte as they do today.

The cost of an icon sits in the per-pixel loop, which asks `Coverage` for an ink value and then blends three channels towards white. The result is only interesting along the edge of the shape. `soft` clamps its result, so any point more than 0.0125 from an edge gets exactly 0 or 1. On a 128 pixel icon the ramp is about 1.6 pixels wide, yet the present code does the full calculation for every pixel.

The wave calls `std::sin` at every pixel although the crest only moves between -0.20 and 0.10. The star calls `std::atan2`, `std::cos` and `std::hypot` everywhere, although its radius always stays between 0.16 and 0.60. The fish evaluates an ellipse and an eye with `std::hypot` even in the corners of the picture. After that, `mix` calls `std::lround` three times per pixel, even when the ink is 0 and the answer is the same background colour across the whole row.

I want to return early wherever the known range of a shape already settles the answer. For that I need a distance at which `soft` is certainly saturated. The exact figure is 0.0125, but comparing against it directly would leave the outcome to float rounding at the boundary. I use 0.013 instead, named `kSettled`. Points in the narrow gap between the two figures still take the full calculation, which costs almost nothing and keeps the result the same.

For the wave, heights above 0.113 or below -0.563 give 0, and heights between -0.537 and -0.213 give 1. With 128 rows, that leaves 23 rows that still need the sine. For the star, I compute the length first and return 0 above 0.613 and 1 below 0.147, so only the ring between those radii needs the angle. The fish has two parts, so a bounding box is simpler than a radius. The body fades out before x reaches -0.57, the tail ends at 0.8 plus the soft edge, and neither part reaches 0.38 above or below the centre. The eye can only reduce coverage, so it cannot bring ink back outside that box.

In the drawing loop, I work out the row's background bytes once, using the same `mix` formula with an ink of 0. Pixels with no ink copy those bytes, pixels with full ink are filled with 255, and the rest blend as before. To make this possible, `mix` takes the ink as a parameter and moves up to the row level. This part also helps the sail icon, whose branch in `Coverage` I leave alone. I considered approximating the sine and the arctangent, but that could shift edge pixels by a level or so, and the pictures have to stay identical.

Take the star's top left pixel, where x is about -0.996 and y about 0.996. The present code finds an angle of 135 degrees, a radius of about 0.536 and a distance of about 0.873, which `soft` clamps to 0. The new code sees a length of about 1.409, which is above 0.613, and returns 0 before computing any angle. In the wave's row 90, y is about -0.414. Today the larger distance there is about -0.136 whatever the sine gives, so the ink is 1, and the new code returns 1 from the height alone.

The colour shortcuts agree with the blend too. A base of 0.2 with ink 0 gives 51 by either route. With ink 1 the formula adds up to 1 within float rounding, which `std::lround` turns into 255, the same value as the fill. An edge pixel with ink 0.5 still gives 153.

A test should compare the complete RGBA bytes of each shape's icon before and after, because a limit set slightly too tight would show up only as a few wrong pixels along an edge. The places most worth checking are the crest's highest and lowest points, the tips and notches of the star, the nose of the fish and the corners of its tail.

@@ -48,10 +48,15 @@
   // reached 0.0125 to either side, a ramp about 1.6 pixels wide on a 128 pixel icon. Taking the
   // max of several distances keeps only the area where all of them are inside.
   const auto soft = [](float distance) { return std::clamp(0.5F - distance * 40.0F, 0.0F, 1.0F); };
+  // At this distance from an edge soft() gives exactly 0 or 1. It is a little over 0.0125 to leave
+  // room for rounding.
+  constexpr float kSettled = 0.013F;
   switch (shape) {
     case Shape::Wave: {
       // The crest moves between -0.20 and 0.10. The water fills everything from there down to
-      // -0.55.
+      // -0.55. Heights clear of both edges need no sine.
+      if (y > 0.10F + kSettled || y < -0.55F - kSettled) return 0.0F;
+      if (y > -0.55F + kSettled && y < -0.20F - kSettled) return 1.0F;
       const float crest = 0.15F * std::sin(x * 5.0F) - 0.05F;
       return soft(std::max(y - crest, -0.55F - y));
     }
@@ -64,6 +69,8 @@
       return std::max(soft(sail), soft(hull));
     }
     case Shape::Fish: {
+      // Body and tail, soft edges included, lie inside this box. The eye only takes coverage away.
+      if (x < -0.57F || x > 0.8F + kSettled || std::abs(y) > 0.38F) return 0.0F;
       // This ellipse value grows faster than real distance, so it is scaled by 0.4 below to keep
       // the edge about as soft as the others.
       const float body = std::hypot(x / 0.55F, y / 0.32F) - 1.0F;
@@ -74,11 +81,14 @@
       return std::min(std::max(soft(body * 0.4F), soft(tail)), 1.0F - soft(eye));
     }
     case Shape::Star: {
+      // The radius peaks at 0.60 five times round the circle, starting on the positive x axis, and
+      // drops to 0.16 between the points. Only the ring between those two needs the angle.
+      const float length = std::hypot(x, y);
+      if (length > 0.60F + kSettled) return 0.0F;
+      if (length < 0.16F - kSettled) return 1.0F;
       const float angle = std::atan2(y, x);
-      // The radius peaks at 0.60 five times round the circle, starting on the positive x axis, and
-      // drops to 0.16 between the points.
       const float radius = 0.38F + 0.22F * std::cos(5.0F * angle);
-      return soft(std::hypot(x, y) - radius);
+      return soft(length - radius);
     }
   }
   return 0.0F;
@@ -93,6 +103,13 @@
     const Rgb back{package.top.r + (package.bottom.r - package.top.r) * t,
                    package.top.g + (package.bottom.g - package.top.g) * t,
                    package.top.b + (package.bottom.b - package.top.b) * t};
+    // Blends towards white by the coverage: a base of 0.2 with ink 0.5 gives 0.6, stored as 153.
+    const auto mix = [](float base, float ink) {
+      return static_cast<std::uint8_t>(std::lround((base + (1.0F - base) * ink) * 255.0F));
+    };
+    // Pixels outside the shape share these bytes along the whole row.
+    const std::array<std::uint8_t, 4> plain{mix(back.r, 0.0F), mix(back.g, 0.0F),
+                                            mix(back.b, 0.0F), 255};
     for (int column = 0; column < kSize; ++column) {
       // Samples at pixel centres, so column 0 maps to about -0.996 and column 127 to 0.996. The y
       // line below also flips the axis, as rows count downwards.
@@ -100,15 +117,17 @@
       const float y = 1.0F - (static_cast<float>(row) + 0.5F) / kSize * 2.0F;
       const float ink = Coverage(package.shape, x, y);
       std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(row) * kSize + column) * 4];
-      const auto mix = [ink](float base) {
-        // Blends towards white by the coverage: a base of 0.2 with ink 0.5 gives 0.6, stored as
-        // 153.
-        return static_cast<std::uint8_t>(std::lround((base + (1.0F - base) * ink) * 255.0F));
-      };
-      pixel[0] = mix(back.r);
-      pixel[1] = mix(back.g);
-      pixel[2] = mix(back.b);
-      pixel[3] = 255;
+      // Only the soft edge needs blending.
+      if (ink <= 0.0F) {
+        std::copy(plain.begin(), plain.end(), pixel);
+      } else if (ink >= 1.0F) {
+        std::fill_n(pixel, 4, std::uint8_t{255});
+      } else {
+        pixel[0] = mix(back.r, ink);
+        pixel[1] = mix(back.g, ink);
+        pixel[2] = mix(back.b, ink);
+        pixel[3] = 255;
+      }
     }
   }
   return rgba;
